A long plain-text message, such as a question listing many files, is shown in one piece however tall it becomes, so the box can grow past the screen and take its buttons and closing question out of reach. When a plain-text message would fill more than two thirds of the screen height, the long part should scroll while the opening line, a short closing question and the buttons stay in sight. Shorter messages and rich text should look as they do now. The password prompt needs similar care: its title must not be cut, and a wide text should wrap.

The message box takes its text through a single `box.setText(text)`, with nothing that looks at how long the text is. `QMessageBox` wraps a wide text, but it doesn't scroll a tall one. Its height follows the label, so a message with enough lines makes a box taller than the screen. The buttons sit under the text, so they are the first thing to go out of reach. A question that lists many items usually ends with the actual question, and that goes the same way.

Take a concrete case: a font with a line spacing of 16 pixels and no leading, a screen with 768 pixels of available height, and a message of an opening line, 58 file names and "Delete them?". That is 60 lines, or 960 pixels of text before margins and buttons. Today all 960 pixels go into the box's label, so the box can't fit. With the new lines the limit is two thirds of 768, which is 512 pixels, so this message is taken apart. The names scroll in a field 384 pixels high, and the opening line and the question stay visible around it.

A second input shows what must not move. "The date is not valid." with the title "Invalid Date" is one line of 16 pixels, far below 512. The helper returns empty parts, `setMessage` sees that nothing needs to scroll, and it passes the text to `box.setText` whole. The box then looks as it does now, including the room kept for its title.

`QMessageBox` has its own answer to long content, `setDetailedText`, but I don't want it here. It hides the content behind an extra button, and for a question about a list of files the list is what the user needs to read before answering. Replacing the box with a dialog of our own would also work, but it would mean rebuilding icons, standard buttons and escape handling, and tests that look for a `QMessageBox` would probably break. The code already reaches into the box's `QGridLayout` for the title spacer, so adding a scrolling field to that same grid fits the way it is built.

The grid needs some care, because a widget added at `rowCount()` would land beneath the buttons. That is harmless for a spacer of zero height but wrong for text. So `setMessage` takes the `QDialogButtonBox` out of the grid, adds the scrolling field and the closing line, and puts the button box back on a new last row. If the grid or the button box can't be found, it falls back to the whole text in the box, so no part of a message is ever dropped.

The call has to come late. Setting the icon on a `QMessageBox` can rebuild its layout, which would discard rows added earlier. For that reason the text is no longer set next to the window title but just before `keepTitleInSight(box)`, after the icon, the buttons and the default button are in place. The box computes its final size when it is shown, so the fixed height of the new field is taken into account.

Deciding which lines stay outside the scrolling part needs a rule that doesn't misread a plain list. The first line stays in sight if it wraps to at most four lines. The last line must be just as short, and it must also end in a question mark or stand after a blank line. Without that second condition, a message such as "Could not open:" followed by file names would show its last name alone beneath the field, as if it meant something special.

Some shapes need checking. A message that is one enormous paragraph has no short first line, so the box's own text is empty and the whole paragraph goes into the field. Blank lines at either end are dropped before the split and again after it, so the field doesn't begin or end with empty rows. A message made only of blank lines leaves nothing to scroll and is shown as it is today.

Measuring by words alone would miss a very long string without spaces, which would count as a single line. I therefore measure with `Qt::TextWrapAnywhere` at 480 pixels. That can slightly underestimate ordinary prose, which breaks at words, but the remaining third of the screen absorbs the difference and holds the buttons and margins too.

Rich text is a deliberate exception. Splitting HTML at line breaks could separate a tag from its end, so a text that `Qt::mightBeRichText` recognises goes into the box unchanged. `QMessageBox` detects the format of its text by itself, and the opening line of a text that isn't rich won't be taken for rich text either. The closing line gets its own `QLabel`, so I set that one to `Qt::PlainText` explicitly, since a last line could contain something that looks like a tag.

The screen height should come from the screen the asking window is on, since a user with two monitors may have a small one and a large one. `QGuiApplication::screenAt` with the centre of the owner's frame gives that, with the primary screen as fallback when there is no owner or its centre lies off every screen. If there is no screen at all, 600 pixels is a safe assumption.

The password dialog has the neighbouring problem. It sets a window title but keeps no room for it, so a short text under a long title cuts the title, which is exactly what `keepTitleInSight` prevents for the box. That function casts to a `QGridLayout`, so it can't serve the password dialog's `QVBoxLayout`. I move the width calculation, the title's advance plus 160, into a small function that returns the spacer, and both layouts add it. The password label also doesn't wrap, so a single long sentence makes the dialog as wide as that sentence. It will wrap when its size hint is wider than 480 pixels, and a narrower label is left alone.

Two smaller effects are worth knowing. For a split message, `box.text()` holds only the opening line, and so does what the box itself copies with its copy shortcut. The field is read-only but selectable, so its content can still be copied from there. The field is created after the buttons, so it follows them in the focus order, and the keyboard should start on a button as before. Callers of `ask` still pass the full text and get the same kind of answer, so nothing changes for them.

A test should open a long question from a timer and check that the box is no taller than the available screen, that the `QPlainTextEdit` holds the middle lines, and that the closing question is in a label outside it. It should also check that a list without a closing question keeps its last item in the field, and that a short message creates no field and leaves `box.text()` equal to the input. For the password dialog, a long title should give a width of at least the title's advance plus 160, and a wide text should turn on word wrap.

@@ -8,15 +8,26 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <cstdio>
 
 namespace {
+
+// The width in pixels at which a long text wraps.
+constexpr int MessageWidth = 480;
+
+// How many wrapped lines the first or last line of a long message may take and still stay in sight.
+constexpr int LinesInSight = 4;
 
 QMessageBox::StandardButton standardButton(PromptAnswer answer)
 {
@@ -48,6 +59,15 @@
     return QApplication::activeWindow();
 }
 
+// The height a window can use on the screen of the window that asks.
+int screenHeight(const QWidget* owner)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize().height() : 600;
+}
+
 // After the box: the window that asked is the active one again (a window manager may hand the focus to
 // the main window instead, which would close the tool windows that asked).
 void returnTo(QWidget* owner)
@@ -58,16 +78,96 @@
     }
 }
 
-// A message box is only as wide as its text: a short text with a long title ("Invalid Date") would cut
-// the title. Room for the title and the window buttons is added to its layout.
+// A prompt is only as wide as its contents: a short text with a long title ("Invalid Date") would cut
+// the title. This is room for the title and the window buttons, to be added to the window's layout.
+QSpacerItem* titleRoom(const QWidget& window)
+{
+    const int titleWidth = window.fontMetrics().horizontalAdvance(window.windowTitle()) + 160;
+    return new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
 void keepTitleInSight(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
-                  1, grid->columnCount());
+    grid->addItem(titleRoom(box), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message too tall for the screen, taken apart: the opening line and the closing question stay in
+// sight, what lies between them scrolls.
+struct MessageParts {
+    QString opening;
+    QString scrolled; // empty when the message is shown whole
+    QString closing;
+};
+
+// The height of a text wrapped at MessageWidth. Wrapping anywhere also counts a long text without spaces.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, MessageWidth, 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
+
+void dropBlankEnds(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// Takes a plain text higher than `room` apart. Rich text is left whole: a cut could part a tag from its end.
+MessageParts messageParts(const QString& text, const QFontMetrics& metrics, int room)
+{
+    MessageParts parts;
+    if (Qt::mightBeRichText(text) || wrappedHeight(metrics, text) <= room)
+        return parts;
+    const auto staysInSight = [&metrics](const QString& line) {
+        return wrappedHeight(metrics, line) < (LinesInSight + 1) * metrics.lineSpacing();
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    dropBlankEnds(lines);
+    if (!lines.isEmpty() && staysInSight(lines.first()))
+        parts.opening = lines.takeFirst();
+    // The last line of a mere list belongs to the list; a question or a paragraph of its own does not.
+    if (!lines.isEmpty() && staysInSight(lines.last())) {
+        const bool apart = lines.size() < 2 || lines.at(lines.size() - 2).trimmed().isEmpty();
+        if (apart || lines.last().trimmed().endsWith(QLatin1Char('?')))
+            parts.closing = lines.takeLast();
+    }
+    dropBlankEnds(lines);
+    parts.scrolled = lines.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// Sets the text of the box. Of a text that takes more than two thirds of the screen's height, the long
+// part goes into a scrolling field above the buttons, so that the buttons stay on the screen.
+void setMessage(QMessageBox& box, const QString& text, int available)
+{
+    const MessageParts parts = messageParts(text, box.fontMetrics(), available * 2 / 3);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (parts.scrolled.isEmpty() || !grid || !buttons) {
+        box.setText(text);
+        return;
+    }
+    box.setText(parts.opening);
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttons);
+    auto* view = new QPlainTextEdit(parts.scrolled, &box);
+    view->setReadOnly(true);
+    view->setAccessibleName(box.windowTitle());
+    view->setMinimumWidth(MessageWidth);
+    view->setFixedHeight(available / 2);
+    grid->addWidget(view, grid->rowCount(), 0, 1, columns);
+    if (!parts.closing.isEmpty()) {
+        auto* closing = new QLabel(&box);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(parts.closing);
+        grid->addWidget(closing, grid->rowCount(), 0, 1, columns);
+    }
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, columns);
 }
 
 class MessageBoxPrompt : public Prompt {
@@ -98,7 +198,6 @@
         box.setWindowFlags(DialogFrame);
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(title);
-        box.setText(text);
         switch (icon) {
         case PromptIcon::None:
             break;
@@ -141,6 +240,8 @@
             if (QAbstractButton* b = box.button(standardButton(*defaultAnswer)))
                 box.setDefaultButton(qobject_cast<QPushButton*>(b));
         }
+        // After the icon and the buttons: setting those can lay the box out anew.
+        setMessage(box, text, screenHeight(owner));
         keepTitleInSight(box);
         const int result = box.exec();
         returnTo(owner);
@@ -172,6 +273,10 @@
         dialog.setWindowFlags(DialogFrame);
         dialog.setWindowTitle(title);
         auto* label = new QLabel(text, &dialog);
+        if (label->sizeHint().width() > MessageWidth) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(MessageWidth);
+        }
         auto* edit = new QLineEdit(&dialog);
         edit->setEchoMode(QLineEdit::Password);
         label->setBuddy(edit);
@@ -188,6 +293,7 @@
         layout->addWidget(edit);
         layout->addWidget(remember);
         layout->addWidget(buttons);
+        layout->addItem(titleRoom(dialog));
         const bool accepted = dialog.exec() == QDialog::Accepted;
         returnTo(owner);
         if (!accepted)
